The digest that a DigestInfo carries, and with it the message imprint of a time-stamp, has no test of its own. The signed data tests read such a structure only inside an image's signed content. There the form without the optional NULL is checked for being accepted, but not for the digest it yields. Please cover the DigestInfo reader directly: the right digest with and without the NULL, an imprint taken from its element, and refusal of other algorithms and malformed values. Image content that wraps the same bad values should be refused too, because both decide which bytes a signature vouches for.

The header declares `DigestInfoSha256` as a reader in its own right. It takes the value of a DigestInfo's SEQUENCE, or of a time-stamp's message imprint, which is laid out the same way, and returns the SHA-256 digest or nothing. The tests do not call it. They call `IndirectDataSha256`, which probably hands its inner part to the same reader. If that link ever changes, or if the time-stamp path feeds the reader something different, the present tests have nothing to say about it.

The cause lies in the `IndirectData` helper. It builds the algorithm identifier, the digest and the image data in one function and returns only the finished outer SEQUENCE. A test therefore cannot get hold of the DigestInfo value alone, and it cannot place an odd DigestInfo inside otherwise correct content. The only things it can vary are the identifier, the digest bytes and the NULL.

There is a second weakness in the image content test. For the form without the NULL it only says `EXPECT_TRUE(IndirectDataSha256(IndirectData(kSha256Oid, digest, false)))`. A reader that accepts this form but cuts the digest at the wrong offset passes that check. The line cannot compare the bytes as it stands, because the result is a span and the temporary content it views is gone once the full expression ends.

I split the helper along the structure of the format. `DigestInfoValue` builds the algorithm identifier and the OCTET STRING without a surrounding header, which is exactly the input that the header comment describes for `DigestInfoSha256`. `IndirectDataAround` puts the image data in front of any such value and adds the outer headers. `IndirectData` keeps its signature and becomes a call to both, so its existing callers get the same bytes as before.

The alternative is to leave `IndirectData` alone and write a second builder for the new tests. That would spell out the algorithm identifier and the optional NULL twice, and the two versions could drift apart. Another option is to cut the DigestInfo out of finished content with the production readers, but then a fault in those readers would spoil the input of the test that should find it.

The malformed values go into one list, `BadDigestInfos`, which both readers run through. Every entry has a short name that is printed when its check fails, since a dump of some fifty bytes tells a person little. Sharing the list matters because the two functions promise the same refusals: nothing for other algorithms and nothing for malformed input. A case added later reaches both of them without extra work.

For the algorithm, SHA-1 alone is a weak neighbour, because its identifier has a different length and different leading bytes. I add SHA-384, whose identifier differs from the SHA-256 one only in the last byte, 0x02 instead of 0x01. It appears with its natural 48 bytes and also with 32 bytes, so that the digest size cannot be what causes the refusal. Two more identifiers are the SHA-256 one with its last byte missing and with one byte appended, which catches a comparison that looks only at a common prefix.

For the digest, the list has 31, 33 and 0 bytes around the correct 32. The remaining entries break the structure: no digest, no algorithm, the two in the wrong order, a BIT STRING where the OCTET STRING belongs, a SET where the algorithm's SEQUENCE belongs, a value that ends one byte early, and no bytes at all. Each of these contradicts the layout in the header comment, so refusal follows from the documented contract and not from a guess about the implementation.

The value that ends early shows what the split gains. `DigestInfoValue` with SHA-256 and 32 bytes gives 49 bytes: 15 for the algorithm identifier with its NULL, then 04 20 and the digest. Removing the last byte leaves 48, so the OCTET STRING claims 32 bytes while 31 remain. `IndirectDataAround` then computes the outer lengths from those 48 bytes, so the outer headers are consistent and only the innermost element is wrong. The present `trailing` input is different, because its extra byte follows the finished outer element and can be refused there.

A well-formed example shows the other side. Without the NULL the algorithm identifier is 13 bytes, so the digest starts at offset 15 of the value instead of 17. Under the present check, a reader that always starts at 17 could return the wrong range and still count as a success. With the content held in `noParameters` and the result compared to `digest`, a range of the wrong length fails. In the direct test I fill the digest with the values 1 to 32, so even a range of the right length that is shifted by one byte does not match.

The time-stamp case deserves its own test, because the caller there has an element and the reader wants a value. The test builds the imprint as a complete SEQUENCE, takes its value with `DerSequenceValue` and passes that on. It also passes the whole element by mistake and expects nothing, since the first thing inside it is then another SEQUENCE and not an object identifier. This pins down the boundary between the two functions.

The same test holds an imprint with SHA-384. `TokenSignerDigestOf` accepts that algorithm for the token's signature, so it is easy to assume that the imprint may use it as well. The header says otherwise for `DigestInfoSha256`, which gives a digest only for SHA-256. The element itself is sound, so I assert first that `DerSequenceValue` succeeds, and only then that the digest is refused. Without that first assertion the refusal could come from the wrong step.

Lifetimes need care throughout, because these readers return views into their input. Every input whose result is compared is therefore a named local that outlives the comparison. Temporaries remain only where the test expects nothing and does not look at any bytes. `BadDigestInfos` returns its vector by value, and the range-based loop keeps that vector alive until the loop ends.

All existing checks stay, including the SHA-1 and 31-byte cases that the shared list repeats in the same form, because I do not want to thin out the image content test while extending it. The opening comment of the tests lists what they cover, so it has to mention the bare DigestInfo too. No production code changes; the new expectations rest on the header's wording, and a failing one would mean that the reader and its documentation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks how signed data is taken apart: which parts of a PE image its digest covers, which digest
- * the signed content names, how DER elements and the table's blob are cut out, and which digest
- * algorithms are accepted. Inputs are put together with the Der and Cat helpers, innermost element
- * first, so the lengths around a value fit unless a test damages them on purpose. Most tests pair
- * one well-formed input with variants that each break a single rule.
+ * the signed content or a bare DigestInfo names, how DER elements and the table's blob are cut out,
+ * and which digest algorithms are accepted. Inputs are put together with the Der and Cat helpers,
+ * innermost element first, so the lengths around a value fit unless a test damages them on purpose.
+ * Most tests pair one well-formed input with variants that each break a single rule.
  */
 #include "update/SignedDataRules.h"
 
@@ -43,15 +43,68 @@
 using namespace der_builder;
 
 const Bytes kPeImageDataOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0F};
-
-// SpcIndirectDataContent as signing tools write it.
-Bytes IndirectData(const Bytes& algorithm, const Bytes& digest, bool bNullParameters = true)
-{
-    const Bytes data = Der(0x30, Cat({Der(0x06, kPeImageDataOid), Der(0x30, {0x03, 0x01, 0x00})}));
+// Differs from the SHA-256 identifier in its last byte only.
+const Bytes kSha384Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+
+// The value of a DigestInfo, without the header of its SEQUENCE. A time-stamp's message imprint is
+// laid out alike.
+Bytes DigestInfoValue(const Bytes& algorithm, const Bytes& digest, bool bNullParameters = true)
+{
     // The NULL after the algorithm's identifier is optional: readers have to take the algorithm
     // with it and without it.
     const Bytes algorithmId = Der(0x30, Cat({Der(0x06, algorithm), bNullParameters ? Der(0x05, {}) : Bytes{}}));
-    return Der(0x30, Cat({data, Der(0x30, Cat({algorithmId, Der(0x04, digest)}))}));
+    return Cat({algorithmId, Der(0x04, digest)});
+}
+
+// Signed content around any DigestInfo value. The outer lengths fit even when the value is damaged.
+Bytes IndirectDataAround(const Bytes& digestInfo)
+{
+    const Bytes data = Der(0x30, Cat({Der(0x06, kPeImageDataOid), Der(0x30, {0x03, 0x01, 0x00})}));
+    return Der(0x30, Cat({data, Der(0x30, digestInfo)}));
+}
+
+struct BadDigestInfo {
+    const char* what;
+    Bytes value;
+};
+
+// DigestInfo values that name no SHA-256 digest, on their own as well as inside signed content.
+std::vector<BadDigestInfo> BadDigestInfos()
+{
+    const Bytes digest(32, 0x5A);
+    const Bytes algorithm = Cat({Der(0x06, kSha256Oid), Der(0x05, {})});
+    const Bytes algorithmId = Der(0x30, algorithm);
+    const Bytes octets = Der(0x04, digest);
+    Bytes shortOid = kSha256Oid;
+    shortOid.pop_back();
+    Bytes longOid = kSha256Oid;
+    longOid.push_back(0x01);
+    Bytes truncated = DigestInfoValue(kSha256Oid, digest);
+    truncated.pop_back();
+    return {
+        {"SHA-1", DigestInfoValue(kSha1Oid, Bytes(20, 1))},
+        {"SHA-1 identifier, 32 bytes", DigestInfoValue(kSha1Oid, digest)},
+        {"SHA-384", DigestInfoValue(kSha384Oid, Bytes(48, 1))},
+        {"SHA-384 identifier, 32 bytes", DigestInfoValue(kSha384Oid, digest)},
+        {"identifier one byte short", DigestInfoValue(shortOid, digest)},
+        {"identifier one byte long", DigestInfoValue(longOid, digest)},
+        {"digest of 31 bytes", DigestInfoValue(kSha256Oid, Bytes(31, 1))},
+        {"digest of 33 bytes", DigestInfoValue(kSha256Oid, Bytes(33, 1))},
+        {"digest of 0 bytes", DigestInfoValue(kSha256Oid, Bytes{})},
+        {"no digest", algorithmId},
+        {"no algorithm", octets},
+        {"digest before algorithm", Cat({octets, algorithmId})},
+        {"digest in a BIT STRING", Cat({algorithmId, Der(0x03, digest)})},
+        {"algorithm in a SET", Cat({Der(0x31, algorithm), octets})},
+        {"last byte missing", truncated},
+        {"no bytes", Bytes{}},
+    };
+}
+
+// SpcIndirectDataContent as signing tools write it.
+Bytes IndirectData(const Bytes& algorithm, const Bytes& digest, bool bNullParameters = true)
+{
+    return IndirectDataAround(DigestInfoValue(algorithm, digest, bNullParameters));
 }
 
 }  // namespace
@@ -88,7 +141,10 @@
     const auto named = IndirectDataSha256(content);
     ASSERT_TRUE(named);
     EXPECT_EQ(Bytes(named->begin(), named->end()), digest);
-    EXPECT_TRUE(IndirectDataSha256(IndirectData(kSha256Oid, digest, false)));
+    const Bytes noParameters = IndirectData(kSha256Oid, digest, false);
+    const auto namedWithout = IndirectDataSha256(noParameters);
+    ASSERT_TRUE(namedWithout);
+    EXPECT_EQ(Bytes(namedWithout->begin(), namedWithout->end()), digest);
 
     Bytes trailing = IndirectData(kSha256Oid, digest);
     trailing.push_back(0);
@@ -101,6 +157,9 @@
          {IndirectData(kSha1Oid, Bytes(20, 1)), IndirectData(kSha1Oid, digest), IndirectData(kSha256Oid, Bytes(31, 1)),
           trailing, truncated, Bytes{}, Bytes{0x30, 0x00}, Der(0x31, IndirectData(kSha256Oid, digest))})
         EXPECT_FALSE(IndirectDataSha256(bad)) << testing::PrintToString(bad);
+    // Here the outer elements fit, so the refusal has to come from the DigestInfo inside.
+    for (const BadDigestInfo& bad : BadDigestInfos())
+        EXPECT_FALSE(IndirectDataSha256(IndirectDataAround(bad.value))) << bad.what;
 }
 
 TEST(SignedData, ElementsMustFillTheirBlobExactly)
@@ -126,6 +185,26 @@
     EXPECT_FALSE(DerSequenceValue(Bytes{0x30, 0x85, 1, 0, 0, 0, 0}));  // a length beyond 32 bits
 }
 
+TEST(SignedData, DigestInfoGivesItsSha256Digest)
+{
+    // All bytes differ, so a range of the right length at the wrong offset does not match.
+    Bytes digest(32);
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(i + 1);
+    for (bool bNullParameters : {true, false}) {
+        const Bytes value = DigestInfoValue(kSha256Oid, digest, bNullParameters);
+        const auto named = DigestInfoSha256(value);
+        ASSERT_TRUE(named) << bNullParameters;
+        EXPECT_EQ(Bytes(named->begin(), named->end()), digest) << bNullParameters;
+    }
+}
+
+TEST(SignedData, DigestInfoRefusesOtherAlgorithmsAndMalformedValues)
+{
+    for (const BadDigestInfo& bad : BadDigestInfos())
+        EXPECT_FALSE(DigestInfoSha256(bad.value)) << bad.what;
+}
+
 TEST(SignedData, TableBlobLeavesOutHeaderAndAlignment)
 {
     const Bytes blob = Der(0x30, Bytes(21, 3));
@@ -142,6 +221,25 @@
     EXPECT_FALSE(CertificateTableBlob(Bytes(7, 0)));
     EXPECT_FALSE(CertificateTableBlob(Cat({Bytes(8, 0), Der(0x04, {1})})));
     EXPECT_FALSE(CertificateTableBlob(Cat({Bytes(8, 0), {0x30, 0x10, 1}})));
+}
+
+TEST(SignedData, MessageImprintIsReadFromTheValueOfItsElement)
+{
+    const Bytes digest(32, 0xA5);
+    const Bytes imprint = Der(0x30, DigestInfoValue(kSha256Oid, digest));
+    const auto value = DerSequenceValue(imprint);
+    ASSERT_TRUE(value);
+    const auto named = DigestInfoSha256(*value);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(Bytes(named->begin(), named->end()), digest);
+    EXPECT_FALSE(DigestInfoSha256(imprint));  // the element with its own header still on
+
+    // A token may be signed with SHA-384, but its imprint has to be a SHA-256 one. The element is
+    // sound, so only the algorithm is left to refuse.
+    const Bytes longer = Der(0x30, DigestInfoValue(kSha384Oid, Bytes(48, 0xA5)));
+    const auto longerValue = DerSequenceValue(longer);
+    ASSERT_TRUE(longerValue);
+    EXPECT_FALSE(DigestInfoSha256(*longerValue));
 }
 
 TEST(SignedData, ImagesAreSignedWithSha256AndTokensWithSha2)
